KtSnapshotSchema::Instance() works out the whole snapshot schema in one long initialiser. Reading the menu panels, creating a group, deciding whether an object is kept, recognising the status column, ordering index columns and dropping empty groups are all nested inside each other, and the status rule is split between the initialiser and classifyStatus. This makes it hard to check or change one rule safely. Please restructure the build so that each of these decisions can be read on its own and the initialiser shows the sequence. The resulting groups, columns, order and flags must stay exactly as they are.

Instance() builds the schema inside the lambda that initialises a function-local static. That lambda reads the menu catalogue, walks the descriptor tables, creates or reuses a group, filters the vars, classifies a status column, places the column and finally drops groups that are not worth walking. Each step is short, but they are nested up to four levels deep and share local variables. To learn why one object is absent from a snapshot, I have to read all of it.

The status rule is the clearest case of the problem. classifyStatus checks the type and the option labels, writes rowStatus, createAndGo, createValue and removeValue into the group, and returns a bool. The caller then decides whether the column may be considered at all, through table, !index and !g.hasStatus(), and stores the bool in c.status. The group's half of the result is written in one place and the column's half in another, so a second caller could easily update only one of them.

The access rule is split in a similar way. readWrite is a helper, while the weaker test for index columns is a local bool called readable inside the loop. Both test the read bit and the Invalid bit separately. The condition that combines them also contains the check for an OID of a single space, so one if statement answers three questions through a nested conditional expression and two negations.

I want each decision to be a function in the unnamed namespace, with the lambda reduced to the sequence. The helpers need no state of their own: they take a var, a column, a group or the catalogue, and return or fill in a result. The two pieces of bookkeeping that do span tables, byRoot and seen, stay as locals in the lambda, because they describe progress through the walk and are not rules about a single object.

A builder class that owns the groups, byRoot and seen is the obvious alternative. I decide against it because it would move nearly the whole lambda, and its methods would still have to be called in one fixed order. Private static members of KtSnapshotSchema would also work, but they would put build details into a header that the restore plan, the snapshot code and the comparison use. Free functions in this translation unit keep the interface untouched.

For access I add readable, which requires the ReadOnly bit and a clear Invalid bit, and express readWrite as readable plus the WriteOnly bit. isCovered then rejects the single-space OID and picks one of the two tests by whether the var is an index column. Take an access value of 0x02. For an index column the present condition evaluates !readable to false, so the object is kept. For any other column !readWrite is true and the object is skipped. Under isCovered the first case returns true and the second returns false, which is the same outcome.

An access value of 0x26 has the read, write and Invalid bits set. Today both tests fail because Invalid is set, so the object is skipped whether or not it is an index column. With the new helpers readable returns false, readWrite therefore returns false as well, and isCovered gives false in both cases. The check against seen stays a separate statement after it, so an object that is rejected for its access is still not recorded as taken, and a later table can still claim it.

classifyStatus becomes a void function that takes the column by non-const reference. It starts with the three conditions that the loop holds today and sets c.status in the same branches that write the group's fields. It reads g.table where the loop reads table. These agree because the key that selects the group starts with "T " or "S " according to table, so a group is only ever reused by a descriptor table of the same kind.

As an example, consider the first non-index Integer column of a table whose options are valid with value 1 and invalid with value 2. Today classifyStatus sets createValue to 1 and removeValue to 2 and returns true, and the loop copies that into c.status. Afterwards the function sets the same two values and c.status itself. A later column with the same options is left alone in both versions, because hasStatus() is already true by then.

Column placement moves into addColumn, which classifies the column first and then inserts it. The order matters, since hasStatus() has to look at the columns already present. At present an index column is placed by counting forward over the leading index columns, and any other column is appended. I start at the end instead and step back over non-index columns only when the new column is an index column. Both find the same position, because index columns always lead.

The case worth checking is a second descriptor table that joins an existing group. Suppose the group holds one index column followed by one writable column, and another index column arrives. The present loop stops at position 1 and inserts there. The new loop starts at 2, steps back over the writable column to 1, and stops because the column at position 0 is an index column. A further writable column goes to the end in both versions, and in an empty group the position is 0.

Creating a group moves into newGroup, which calls MenuPath and IsEngineSecurity through the class name because it is not a member. The index count comes from tableIndex.value(t.Name), which yields 0 for a name that the hash does not contain, so the explicit conditional for scalar groups is no longer needed. tableIndexCounts keeps the existing panel loop, including the rule that the last panel for a table wins. KtMibData::Instance() is still called before KtMenuCatalogue::Instance(), so if both data sets are bad, the same one raises its exception first.

The last filter becomes isWalked. It returns false for an engine security group and otherwise true as soon as it meets a column that is not an index column. This is the present writable && !g.engineSecurity condition with an early exit. Such groups still have to be built and their objects entered in seen before they are dropped, so I keep the filter as a separate pass after the loop. Skipping them earlier could let a later group claim one of their objects.

The tests should go on working through Instance(), since the helpers are local to this file. The existing snapshot tests already look up groups by root, compare a status column's OID and check a menu path, and all of that must hold unchanged. A useful addition would assert, for each group, that no index column follows a non-index column, that at most one column has status set, and that scalar groups have neither a status column nor an index count. Those checks pin down the rules that this restructuring moves, and they do not depend on particular descriptor data.

@@ -4,7 +4,8 @@
  * table, and that panel also fixes how many leading objects form the row index; otherwise it is a
  * scalar group. Index columns are kept if readable and other objects only if read-write, and each
  * object OID goes to the first group that claims it. Status columns are recognised from their
- * option labels, and the group records how its rows are created and removed. The lookup methods
+ * option labels, and the group records how its rows are created and removed. Each of these rules
+ * is a helper, which Instance applies to the tables in turn. The lookup methods
  * scan the finished groups linearly in schema order.
  */
 #include "snapshot/KtSnapshotSchema.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
+bool readable(quint32 access)
+{
+    // Invalid overrules the read bit.
+    return (access & KtAccess::ReadOnly) && !(access & KtAccess::Invalid);
+}
+
 bool readWrite(quint32 access)
 {
     // The read and write bits must both be set and Invalid must be clear, so a read-only or
     // write-only object fails.
-    return (access & KtAccess::ReadOnly) && (access & KtAccess::WriteOnly) && !(access & KtAccess::Invalid);
+    return readable(access) && (access & KtAccess::WriteOnly);
+}
+
+// Whether a snapshot can hold the object that a var describes.
+bool isCovered(const KtSNMPVar &v, bool index)
+{
+    // An OID of a single space is skipped.
+    if (v.Oid == QLatin1String(" "))
+        return false;
+    // Index columns need only read access, while other objects must be read-write.
+    return index ? readable(v.Access) : readWrite(v.Access);
 }
 
 qint32 optionValue(const KtOptionList *options, const QString &label)
@@ -39,11 +56,16 @@
     return -1;
 }
 
-// How a status column creates and removes rows, as the agent reads it too.
-bool classifyStatus(KtSnapshotGroup &g, const KtSnapshotColumn &c)
-{
+// How a status column creates and removes rows, as the agent reads it too. A column that
+// qualifies is marked, and the group takes the way its rows are created and removed. The column
+// must not be in the group yet.
+void classifyStatus(KtSnapshotGroup &g, KtSnapshotColumn &c)
+{
+    // Only the first qualifying non-index column of a table becomes its status column.
+    if (!g.table || c.index || g.hasStatus())
+        return;
     if (c.type != KtType::Integer || !c.options)
-        return false;
+        return;
     // A RowStatus-style list needs createAndGo or createAndWait together with destroy. Whether
     // createAndGo is offered alone decides g.createAndGo.
     const bool go = optionValue(c.options, QStringLiteral("createAndGo")) >= 0;
@@ -51,7 +73,8 @@
     if ((go || wait) && optionValue(c.options, QStringLiteral("destroy")) >= 0) {
         g.rowStatus = true;
         g.createAndGo = go;
-        return true;
+        c.status = true;
+        return;
     }
     // Otherwise the first pair whose two labels both exist wins, valid/invalid before add/delete.
     // That pair supplies the values for creating and removing a row.
@@ -61,9 +84,59 @@
         if (cv >= 0 && rv >= 0) {
             g.createValue = cv;
             g.removeValue = rv;
-            return true;
+            c.status = true;
+            return;
         }
     }
+}
+
+// Which descriptor tables the menus show as tables, with their index count.
+QHash<QString, int> tableIndexCounts(const KtMenuCatalogue &catalogue)
+{
+    QHash<QString, int> counts;
+    // When several Table panels name the same first table, the index count of the last one stays.
+    for (int e = 0; e < catalogue.count(); ++e)
+        for (const KtMenuPanel &p : catalogue.at(e).panels())
+            if (p.layout == KtMenuPanel::Table && !p.tables.isEmpty())
+                counts.insert(p.tables.first(), p.indexCount);
+    return counts;
+}
+
+// A group without columns yet, named after the descriptor table that opens it.
+KtSnapshotGroup newGroup(const KtMibData::Table &t, bool table, int indexCount)
+{
+    KtSnapshotGroup g;
+    g.name = t.Name;
+    g.menuPath = KtSnapshotSchema::MenuPath(t.MenuPaths.value(0));
+    g.root = t.Roots.first();
+    g.table = table;
+    g.indexCount = indexCount;
+    g.engineSecurity = KtSnapshotSchema::IsEngineSecurity(g.root + QLatin1Char('.'));
+    return g;
+}
+
+// Puts a column at its place in the group, marked if it is the status column.
+void addColumn(KtSnapshotGroup &g, KtSnapshotColumn c)
+{
+    classifyStatus(g, c);
+    // Index columns lead, so that a row's key is read first. A new one goes after the existing
+    // ones, so they keep their var order; any other column goes to the end.
+    int at = int(g.columns.size());
+    while (c.index && at > 0 && !g.columns.at(at - 1).index)
+        --at;
+    g.columns.insert(at, c);
+}
+
+// Whether a finished group has anything for a snapshot to walk.
+bool isWalked(const KtSnapshotGroup &g)
+{
+    // Engine security groups are dropped whatever they hold.
+    if (g.engineSecurity)
+        return false;
+    // A group with only index columns has nothing to restore.
+    for (const KtSnapshotColumn &c : g.columns)
+        if (!c.index)
+            return true;
     return false;
 }
 
@@ -115,15 +188,7 @@
     static const KtSnapshotSchema schema = [] {
         KtSnapshotSchema s;
         const KtMibData &mib = KtMibData::Instance();
-        const KtMenuCatalogue &catalogue = KtMenuCatalogue::Instance();
-        // Which descriptor tables the menus show as tables, with their index count.
-        QHash<QString, int> tableIndex;
-        // When several Table panels name the same first table, the index count of the last one
-        // stays.
-        for (int e = 0; e < catalogue.count(); ++e)
-            for (const KtMenuPanel &p : catalogue.at(e).panels())
-                if (p.layout == KtMenuPanel::Table && !p.tables.isEmpty())
-                    tableIndex.insert(p.tables.first(), p.indexCount);
+        const QHash<QString, int> tableIndex = tableIndexCounts(KtMenuCatalogue::Instance());
 
         QHash<QString, int> byRoot;   // root (and kind) -> group
         QSet<QString> seen;           // objects already taken
@@ -136,14 +201,8 @@
             const QString key = (table ? QStringLiteral("T ") : QStringLiteral("S ")) + t.Roots.first();
             int gi = byRoot.value(key, -1);
             if (gi < 0) {
-                KtSnapshotGroup g;
-                g.name = t.Name;
-                g.menuPath = MenuPath(t.MenuPaths.value(0));
-                g.root = t.Roots.first();
-                g.table = table;
-                g.indexCount = table ? tableIndex.value(t.Name) : 0;
-                g.engineSecurity = IsEngineSecurity(g.root + QLatin1Char('.'));
-                s.m_groups.append(g);
+                // A scalar group is not in tableIndex and so gets an index count of 0.
+                s.m_groups.append(newGroup(t, table, tableIndex.value(t.Name)));
                 gi = int(s.m_groups.size()) - 1;
                 byRoot.insert(key, gi);
             }
@@ -153,43 +212,20 @@
             for (int r = 0; r < t.Vars.size() && !t.Vars.at(r).isEnd(); ++r) {
                 const KtSNMPVar &v = t.Vars.at(r);
                 const bool index = table && r < g.indexCount;
-                const bool readable = (v.Access & KtAccess::ReadOnly) && !(v.Access & KtAccess::Invalid);
-                // Index columns need only read access, while other objects must be read-write. An
-                // OID of a single space is skipped.
-                if (v.Oid == QLatin1String(" ") || (index ? !readable : !readWrite(v.Access)))
+                if (!isCovered(v, index))
                     continue;
                 // An object already taken by an earlier group is not taken again.
                 if (seen.contains(v.Oid))
                     continue;
                 seen.insert(v.Oid);
-                KtSnapshotColumn c{v.Oid, v.Label, v.Type, v.Options, index, false};
-                // Only the first qualifying non-index column of a table becomes its status column.
-                if (table && !index && !g.hasStatus())
-                    c.status = classifyStatus(g, c);
-                // Index columns lead, so that a row's key is read first.
-                if (index) {
-                    // Each new index column goes after the existing ones, so index columns keep
-                    // their var order and stay ahead of all other columns.
-                    int at = 0;
-                    while (at < g.columns.size() && g.columns.at(at).index)
-                        ++at;
-                    g.columns.insert(at, c);
-                } else {
-                    g.columns.append(c);
-                }
+                addColumn(g, KtSnapshotColumn{v.Oid, v.Label, v.Type, v.Options, index, false});
             }
         }
         // Groups with nothing to keep are not walked.
         QList<KtSnapshotGroup> kept;
-        // A group with only index columns has nothing to restore. Engine security groups are
-        // dropped whatever they hold.
-        for (const KtSnapshotGroup &g : s.m_groups) {
-            bool writable = false;
-            for (const KtSnapshotColumn &c : g.columns)
-                writable = writable || !c.index;
-            if (writable && !g.engineSecurity)
+        for (const KtSnapshotGroup &g : s.m_groups)
+            if (isWalked(g))
                 kept.append(g);
-        }
         s.m_groups = kept;
         return s;
     }();
